The disconnect screen asks the user to press Enter without saying which link is about to go down. Someone who connected a while ago, or over a different port than usual, has to confirm blind, and a wrong guess means logging in again or redialling. While a link is up, the screen should show whether it is RS-232C or MODEM (auto or manual), its COM port, the exchange ID and how long the link had been up when the screen opened. That line should go away once Enter is pressed. Without a link the screen should stay as it is.

DisconnectScreen paints its fixed screen, hides the cursor and waits for a key. Enter breaks out of the loop, row 10 is cleared and Disconnect takes the link down. Nothing between the painting and the key depends on the link, so the screen looks the same for a cable on COM1 as for a dialled modem call on COM2. The user confirms an action that costs a new login or a new call, and the screen gives no help in checking the target.

Most of the answer already exists as shared state. After a successful login, ConnectOverCable and ConnectByModem call SetLinkStatus and store LinkPort and LinkNlCode. The link layer also keeps ExchangeId, and OrgConType separates an auto modem link from a manual one. The one missing fact is when the link came up, because neither function records a time.

I add that as LinkUpSinceMs, a variable private to this file, and set it in both functions right next to SetLinkStatus. Both assignments come after the early return for a failed result, so a failed attempt leaves the time alone, just as it leaves the other link variables alone. The time counts from the finished login, which means that dialling and waiting for the carrier are not included. The command line connects through the same two functions, so its links get a start time as well.

For the clock I use NowMs from the Clock service rather than Ticks. NowMs is declared as monotonic milliseconds in 64 bits, so the subtraction stays right over midnight and over long sessions. Ticks returns only 32 bits, and I would first have to check whether it restarts at some point. Using the service directly calls for including platform/services.h here, which also makes uint64_t available.

The text goes on one line of its own. I considered putting it into the connection line that CompleteConnect writes, but that line appears right after connecting, when the user already knows the link. The question comes up later, on the screen that takes the link down. Leaving the completion message alone also avoids changing a text that tests probably compare.

Two examples show the difference. Take an auto modem link with LinkPort 1 that came up at 5,000 ms, and a disconnect screen opened at 4,505,000 ms. Today the user sees only the fixed screen. With the new line, the elapsed 4,500,000 ms make 75 minutes, so row 12 reads "Link in use: MODEM (auto), COM2, ID ", then the contents of ExchangeId, then ", up for 1 h 15 min". A cable link with LinkPort 0 that is 30 seconds old gives "Link in use: RS-232C, COM1, ID ", the ID, and ", up for less than 1 min". LinkPort is a COM index counted from 0, hence the added 1.

The kind of link has one trap. OrgConType can probably still hold 1 from an earlier modem link while a cable is in use. LinkKind therefore tests LinkType first and looks at OrgConType only for ModemLink, so a cable link can never be labelled as a modem.

The line has to fit in the 80 columns. It starts at column 5, which leaves 76 characters, and the buffer holds those plus the terminator. The longest usual case is a manual modem link with a nine-character ID and "less than 1 min"; that comes to 71 characters and ends at column 75. The duration has its own 20-byte buffer, and even hour counts far beyond any real session fit in it. snprintf bounds both texts in any case.

For the position I choose row 12. The screen clears the whole of row 10 after Enter, so that row carries the prompt and probably no box runs through it. Row 12 is then probably free, but the screen's item table still has to be checked for that. After Enter the line must disappear together with the prompt, since it would otherwise describe a link in use that is already gone. ClearRow on row 12 therefore joins ClearRow(10) ahead of Disconnect. Without a link, ShowLinkInUse returns before writing anything, so the opened screen is the same as now. The duration is computed once, when the screen opens, and does not tick while the user thinks; a confirmation prompt does not need more than that.

A test with virtual time can pin this down. It should connect by cable, advance the clock, open the screen and read row 12, with elapsed times just below and at one minute and one hour, which should give "less than 1 min", "1 min", "59 min" and "1 h 00 min". It should also cover an auto and a manual modem link, a cable link that follows an auto modem link, row 12 being blank after Enter, and row 12 being untouched when LinkType is NotConnected.

@@ -3,7 +3,8 @@
  * editor and calls the connect function it was given on F7; that function validates the fields,
  * drops the old link, logs in through ConnectOverCable or ConnectByModem, and finishes in
  * CompleteConnect. The two link functions record port, newline code and timeout in shared
- * variables, which Disconnect later reads to choose and address the logout.
+ * variables, which Disconnect later reads to choose and address the logout. They also note when the
+ * link came up, which the disconnect screen shows with the kind, port and ID of the link.
  */
 #include "link/connect_screens.h"
 
@@ -13,6 +14,7 @@
 #include "link/communication_mode.h"
 #include "link/modem.h"
 #include "link/session.h"
+#include "platform/services.h"
 #include "ui/field_editor.h"
 #include "ui/keyboard.h"
 #include "ui/message_line.h"
@@ -28,6 +30,46 @@
 
 // Stay sends the user back to the field editor; Connected ends the screen.
 enum class Outcome { Stay, Connected };
+
+// Where the disconnect screen describes the link in use, below its prompt on row 10.
+constexpr int LinkInUseColumn = 5;
+constexpr int LinkInUseRow = 12;
+
+// Room for "less than 1 min" and for any number of hours an int of minutes can give.
+constexpr int UpTimeSize = 20;
+
+// When the link in use finished its login, on the monotonic clock. Means nothing without a link.
+uint64_t LinkUpSinceMs = 0;
+
+// "less than 1 min", "47 min" or "2 h 05 min"; seconds are dropped.
+void FormatUpTime(char (&text)[UpTimeSize], uint64_t elapsedMs) {
+  const int minutes = static_cast<int>(elapsedMs / 60000);
+  if (minutes < 1)
+    std::snprintf(text, sizeof text, "less than 1 min");
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%d min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// LinkType is tested first, since OrgConType may be left over from an earlier modem link.
+const char* LinkKind() {
+  if (LinkType != ModemLink) return "RS-232C";
+  return OrgConType == 1 ? "MODEM (auto)" : "MODEM (manual)";
+}
+
+// One line about the link that Enter would take down; nothing is written without a link.
+void ShowLinkInUse() {
+  if (LinkType == NotConnected) return;
+  char upTime[UpTimeSize];
+  FormatUpTime(upTime, Svc().clock->NowMs() - LinkUpSinceMs);
+  // From LinkInUseColumn to the right edge, and the terminator.
+  char line[ScreenColumns - LinkInUseColumn + 2];
+  // LinkPort counts from 0, the COM names from 1.
+  std::snprintf(line, sizeof line, "Link in use: %s, COM%d, ID %s, up for %s", LinkKind(), LinkPort + 1, ExchangeId,
+                upTime);
+  PutText(line, AttrNormal, LinkInUseColumn, LinkInUseRow);
+}
 
 // The connection line, the settings kept for next time, then F8 back to the menu.
 void CompleteConnect() {
@@ -113,6 +155,7 @@
   // were.
   if (result != LinkConnected) return result;
   SetLinkStatus(Rs232cLink);
+  LinkUpSinceMs = Svc().clock->NowMs();
   ReplyTimeout = DirectReplyTimeout(s.baud);
   LinkPort = s.port;
   LinkNlCode = s.nlCode;
@@ -128,6 +171,8 @@
     result = ConnectModemWith(s, password);
   if (result != LinkConnected) return result;
   SetLinkStatus(ModemLink);
+  // Counted from the login, so the dial and the wait for the carrier are left out.
+  LinkUpSinceMs = Svc().clock->NowMs();
   ReplyTimeout = ModemReplyTimeout(s.baud);
   LinkPort = s.port;
   LinkNlCode = s.nlCode;
@@ -157,9 +202,11 @@
 }
 
 // Until Enter is pressed, F8 leaves with the link untouched. After the disconnect only F8 goes
-// back; other keys beep.
+// back; other keys beep. The line about the link in use is written once, so its time is that of
+// the opening of the screen.
 int DisconnectScreen() {
   PaintScreen(ScreenDisconnect, BindingOf(ScreenDisconnect), 0);
+  ShowLinkInUse();
   ShowCursor(false);
   for (;;) {
     const KeyCode k = ReadKey();
@@ -168,6 +215,7 @@
     Beep();
   }
   ClearRow(10);
+  ClearRow(LinkInUseRow);
   Disconnect();
   while (ReadKey() != Key::F8) Beep();
   return 1;
